The main window tests exercise the layout, closing and file drops with one input each. The layout is checked at a single window size, the close test covers only Cancel on a modified drawing, and the drop test always puts the same file first. A window that is laid out just once, asks at every close or picks a dropped file by name would still pass. Please check the layout again after the window shrinks and grows, cover closing with the answer No and closing an unmodified drawing, and check the drop with the two files in the opposite order.

The weakness here is in the inputs, not in the expectations. ChildrenFollowTheLayoutTable resizes the window once, to 700 by 500, and reads the geometry. SeveralDroppedFilesOpenTheFirst always passes paths.qlx followed by shapes.qlx. CancelOnCloseKeepsTheDrawing sets modified to 1 and, as its name says, covers the Cancel answer. Each of them is a fair check, but each also accepts an implementation that is right for that one input by accident.

The layout case matters most, because the main window places its children by hand on every resize instead of using a Qt layout. The usual bug in such code is a child that is placed correctly the first time and then keeps its old rectangle. A single resize may not expose that. The test should therefore resize the same window several times and compare the children with the table after each resize.

The table is already written in terms of W and H, which are read from the central widget, so it holds for any reasonable size. I turn the first part of the test into a helper, ExpectLayout, which takes the window and a QSize. Its body keeps the qWait(0) and the comment that explains it, because events must run before geometry is read at every size, not just the first. The alternative is to wrap the table in a loop inside the test, but that indents the whole table again for no gain.

The sizes are 700 by 500, then 560 by 400, then 780 by 620, so the window both shrinks and grows. Take quillory_client, whose expected rectangle is QRect(72, 70, W - 72, H - 94). If the central widget fills the width of the window, the expected client width is 628 at the first size, 488 at the second and 708 at the third. A client that stayed at 628 passes the present test and fails at the second size. The checks on the rulers and the button positions stay in the test and run after the last resize. The buttons should not move when the window changes size, so those values should still hold.

Moving the assertions into a function has a consequence in googletest. A failed ASSERT_NE returns only from the function that contains it, so the test would carry on to the next size with a child missing. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test still stops there. A failure message that gives only the child's name no longer says which resize went wrong, so the helper also opens a SCOPED_TRACE with the width and height.

For closing, the opposite outcome to Cancel is No: the question is asked once, close() returns true and the window is no longer visible. The new test uses the same setup as the Cancel test, a BoxShape and modified set to 1, so the answer is the main difference between the two. No is also the default value of answer_ in the fixture, but I set it explicitly because the test is about that answer.

The other missing case is a drawing that has not been modified. Here I set answer_ to kCancel on purpose. If the window did ask, Cancel would normally keep it open, so close() would return false as well as questions_ holding an entry. With No as the answer, a needless question would show up only in questions_. The expected result for a fresh start is that close() returns true, the window is hidden and questions_ is empty.

I leave the Yes answer out of this work. A drawing that has just been started has no path, so Yes probably leads to a file dialog, which needs its own handling. I have not checked how saving behaves at that point, and a guessed expectation would be worse than none.

The drop test has an accidental property: paths.qlx comes first in the URL list and also first alphabetically. Code that sorted the names, or picked the smallest one, would open paths.qlx and pass. With the order reversed, the URL list starts with shapes.qlx, so the path must equal CorpusFile("shapes.qlx") and the title must read "shapes.qlx - Ondara Draw". Sorting code would give paths.qlx in both places and fail.

The event construction is the same for both orders, so the body of the drop test becomes ExpectFirstDroppedOpens, which takes the application and the two file names. Two short tests call it, one for each order. I prefer two tests to two drops in one window, because each then begins with a fresh program, and the second drop does not depend on what the first one left behind. The original test keeps its name and its checks, including the one that the drawing holds at least one shape.

I keep the helpers as free functions and leave MainWindowTest as the alias of GuiTest. Making it a derived fixture would give the suite a new fixture class just to hold two functions that need nothing protected from it. The comment at the top describes the layout check and the close prompt too narrowly once these cases exist, so I reword it. QSize and std::string are now named directly, and I include their headers for that reason.

@@ -1,12 +1,15 @@
 /*
- * Checks the main window as a whole: the geometry of each named child against a fixed layout, the
- * close prompt for a modified drawing, and opening files dropped onto the frame. Each test starts
- * the program fresh through GuiTest; questions are answered by answer_ and recorded in questions_.
+ * Checks the main window as a whole: the geometry of each named child against a fixed layout at
+ * several window sizes, closing with and without unsaved changes, and opening files dropped onto
+ * the frame. Each test starts the program fresh through GuiTest; questions are answered by answer_
+ * and recorded in questions_.
  */
 #include <QDropEvent>
 #include <QMimeData>
+#include <QSize>
 #include <QTest>
 #include <QUrl>
+#include <string>
 
 #include "app/AppState.h"
 #include "app/BarButton.h"
@@ -24,9 +27,10 @@
 
 using MainWindowTest = GuiTest;
 
-TEST_F(MainWindowTest, ChildrenFollowTheLayoutTable) {
-  MainWindow* w = Start().window();
-  w->resize(700, 500);
+// Resizes the window and compares every named child with the layout table.
+void ExpectLayout(MainWindow* w, const QSize& size) {
+  SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+  w->resize(size);
   // qWait(0) lets the resize and layout events run before any geometry is read.
   QTest::qWait(0);
   const int W = w->centralWidget()->width();
@@ -48,6 +52,13 @@
     ASSERT_NE(child, nullptr) << c.name;
     EXPECT_EQ(child->geometry(), c.rect) << c.name;
   }
+}
+
+TEST_F(MainWindowTest, ChildrenFollowTheLayoutTable) {
+  MainWindow* w = Start().window();
+  // The same window shrinks and then grows, so a child that keeps an old rectangle is caught.
+  for (const QSize& size : {QSize(700, 500), QSize(560, 400), QSize(780, 620)})
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(w, size));
   const QList<QWidget*> rulers = w->findChildren<QWidget*>("quillory_ruler");
   ASSERT_EQ(rulers.size(), 2);
   // Both rulers exist but are hidden, with zero size.
@@ -59,6 +70,25 @@
   EXPECT_EQ(w->palette()->button(401)->pos(), QPoint(36, 31));
   EXPECT_EQ(w->palette()->button(455)->pos(), QPoint(36, 161));
   EXPECT_EQ(w->standardBar()->button(302)->toolTip(), "Toggle preview mode");
+}
+
+TEST_F(MainWindowTest, UnmodifiedDrawingClosesWithoutAQuestion) {
+  Application& app = Start();
+  // A question asked here by mistake would be cancelled and so keep the window open.
+  answer_ = Answer::kCancel;
+  EXPECT_TRUE(app.window()->close());
+  EXPECT_FALSE(app.window()->isVisible());
+  EXPECT_TRUE(questions_.empty());
+}
+
+TEST_F(MainWindowTest, NoOnCloseClosesTheWindow) {
+  Application& app = Start();
+  app.drawing().AddShape(new BoxShape(0, 0, 10, 10));
+  app.drawing().modified = 1;
+  answer_ = Answer::kNo;
+  EXPECT_TRUE(app.window()->close());
+  EXPECT_FALSE(app.window()->isVisible());
+  EXPECT_EQ(questions_.size(), 1u);
 }
 
 TEST_F(MainWindowTest, CancelOnCloseKeepsTheDrawing) {
@@ -76,13 +106,13 @@
             "Ondara Draw|(Untitled)\nThe drawing has changed.\n\nDo you want to save the changes?");
 }
 
-// Of the two dropped URLs only the first is opened; its path becomes the drawing's path and its
-// name appears in the title.
-TEST_F(MainWindowTest, SeveralDroppedFilesOpenTheFirst) {
-  Application& app = Start();
+// Drops two sample files at once. Of the two URLs only the first is opened; its path becomes the
+// drawing's path and its name appears in the title.
+void ExpectFirstDroppedOpens(Application& app, const std::string& first,
+                             const std::string& second) {
   QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(QString::fromStdString(CorpusFile("paths.qlx"))),
-                QUrl::fromLocalFile(QString::fromStdString(CorpusFile("shapes.qlx")))});
+  data.setUrls({QUrl::fromLocalFile(QString::fromStdString(CorpusFile(first))),
+                QUrl::fromLocalFile(QString::fromStdString(CorpusFile(second)))});
   QWidget* target = app.window();
   QPoint at(200, 200);
   QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -90,9 +120,18 @@
   ASSERT_TRUE(enter.isAccepted());
   QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(target, &drop);
-  EXPECT_EQ(app.drawing().path, CorpusFile("paths.qlx"));
-  EXPECT_EQ(app.window()->windowTitle(), "paths.qlx - Ondara Draw");
+  EXPECT_EQ(app.drawing().path, CorpusFile(first));
+  EXPECT_EQ(app.window()->windowTitle(), QString::fromStdString(first + " - Ondara Draw"));
   EXPECT_GT(app.drawing().shapes().Count(), 0);
 }
 
+TEST_F(MainWindowTest, SeveralDroppedFilesOpenTheFirst) {
+  ExpectFirstDroppedOpens(Start(), "paths.qlx", "shapes.qlx");
+}
+
+// The order of the URLs decides, not the order of the names.
+TEST_F(MainWindowTest, DroppedFilesAreNotSortedByName) {
+  ExpectFirstDroppedOpens(Start(), "shapes.qlx", "paths.qlx");
+}
+
 }  // namespace
